The simulator's start-up check of the state paths misses a folder, link or FIFO standing where a state file's temporary copy goes. The daemon starts, then cannot save that file. Refuse to start in that case, with a message naming the obstacle and the state file.

CheckStatePaths exists so that a bad state folder is reported before the daemon runs. It looks at each state file and refuses one that is not a regular file. SaveFileAtomically, however, writes first to a neighbour of that file whose name is the file name plus ".tmp". AtomicReplace removes a regular file that a crash left at such a fixed name, but anything else there makes the save fail. The start-up check never looks at that name, so the problem only surfaces at the first save, when the simulated controller already has state to lose.

I want the check to apply the same rule to the temporary name, using WrongKind with S_IFREG as for the state file itself. Having the save clear the obstacle instead would go against how this code treats things somebody put there: it leaves them alone and says so. The suffix is currently spelled inside SaveFileAtomically, and a second copy in the check could drift from it. I therefore move the name into a small helper, TemporaryName, that both functions call. The name itself stays the same.

Take controller 1 with a folder at state/controller-1/eeprom.bin.tmp and nothing else wrong. At present CheckStatePaths returns true and a later save of eeprom.bin fails. With the new check it returns false, and the error reads "state/controller-1/eeprom.bin.tmp is a folder, not a regular file; eeprom.bin cannot be saved while it is there". If eeprom.bin.tmp is a regular file left by a crash, WrongKind returns an empty string and the check still passes, as it does when nothing is there.

The state file is checked before its temporary name, so a wrong eeprom.bin still gives its present message even if both are wrong. An obstacle at eeprom.bin.tmp is now reported ahead of a problem with a file checked after it, which is acceptable because the function reports one path at a time. A test should pin down the refusal for a folder, a FIFO and a symbolic link at the temporary name, with both names in the message. It should also confirm that a leftover regular file passes and that a following save succeeds.

@@ -18,6 +18,12 @@
 std::string Holder(const std::filesystem::path& lock) {
   const std::string pid = LockHolder(lock);
   return pid.empty() ? std::string() : " (process " + pid + ")";
+}
+
+// The name of the temporary file that a save of `path` writes first, in the
+// same folder.
+std::string TemporaryName(const std::filesystem::path& path) {
+  return path.filename().string() + ".tmp";
 }
 
 // What stands at `path` when it is not what is wanted there ("a FIFO", "a
@@ -51,6 +57,14 @@
         error = file.string() + " is " + kind + ", not a regular file; it is never replaced";
         return false;
       }
+      // A regular file at the temporary name is what a crash left, and the
+      // next save removes it; anything else there makes every save fail.
+      const std::filesystem::path temporary = controller / TemporaryName(file);
+      if (const std::string kind = WrongKind(temporary, S_IFREG); !kind.empty()) {
+        error = temporary.string() + " is " + kind + ", not a regular file; " + name +
+                " cannot be saved while it is there";
+        return false;
+      }
     }
   }
   return true;
@@ -76,7 +90,7 @@
   }
   // One daemon holds the state folder, so the temporary file has a fixed name.
   ReplaceOptions options;
-  options.temporaryName = path.filename().string() + ".tmp";
+  options.temporaryName = TemporaryName(path);
   const FileStatus status = AtomicReplace(
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options);
   if (status.ok()) return true;
